Sprites whose painter returns plain zero outside its shape are stored with black, fully transparent texels right next to the coloured ones. When such a sprite is drawn filtered, the black mixes into the outline and leaves a dark fringe.

The blank texels close to a shape should carry that shape's colour in the atlas image while staying fully transparent, and the padding around the sprite should repeat the result. Texels to which the painter gave any colour or alpha must keep their exact values, and sprite placement and rectangles must not change.

The paint loop in build() calls p.paint once for each pixel and stores what comes back through toByte, channel by channel. Whatever the painter returns goes into image_.rgba, including texels that are meant to be invisible. A painter that returns glm::vec4(0) outside its shape therefore leaves four zero bytes there, which means black with alpha 0. Nothing between the paint loop and the padding loop looks at those texels again.

That matters because painters return straight-alpha colours, so the colour bytes are not scaled by alpha. A linear filter averages each channel on its own. When a sample falls between a painted texel and a blank one, the black of the blank texel enters the colour average, although the texel itself is supposed to contribute nothing visible. The comments on kPadding and on the edge repeat show that the atlas is built with filtering in mind, but they deal only with the outside of the sprite rectangle.

An orange shape shows the effect. A painter colour of (1, 0.5, 0, 1) is stored as (255, 128, 0, 255), since toByte rounds 127.5 up to 128. Its blank neighbour is (0, 0, 0, 0). Halfway between the two, a linear filter gives about (127.5, 64, 0, 127.5), which is a half-transparent orange at half its brightness. If the neighbour holds (255, 128, 0, 0) instead, the same sample gives (255, 128, 0, 127.5), so the hue and brightness stay right and only the coverage falls.

One option is to require every painter to return its shape colour with alpha 0. Some painters already behave like that: the "fade" sprite returns white everywhere and varies only alpha. For a shape with several colours, however, the painter would have to work out which colour is nearest to each outside pixel, and each new painter would have to remember to do it. The atlas has the finished pixels at hand, so it can do this once for all of them.

Another option is to store premultiplied alpha, which also cures the filtering problem. That would change the meaning of every partly transparent texel in the image, and the renderer would need a matching blend mode. The painter's contract and the vertex colours in DrawList2D both speak of straight alpha, so I keep that convention and fill in only the colour that is missing.

The work goes into a helper, bleedColour, which runs for each sprite straight after its paint loop. It first sorts the texels of the sprite's rectangle into painted and blank. A texel is blank only when all four bytes are 0. In each pass, a blank texel with at least one painted texel among its eight neighbours receives the rounded average of those neighbours' red, green and blue. Its alpha byte is never written, so it stays 0.

The blank test has to look at all four bytes. An opaque black texel is (0, 0, 0, 255), so it counts as painted and is never overwritten. A texel of (255, 255, 255, 0) also counts as painted, because the painter has already chosen a colour for it, so white sprites of that kind keep their bytes. The one case that cannot be told apart is a painter that deliberately returns transparent black. Such a texel is filled when it lies near a shape, and as it is still fully transparent, this shows only through filtering.

I keep the painted state in a separate array instead of testing the bytes again on every pass. Next to a black shape, the average is black, so a filled texel still holds four zeros and would look blank to a test on its bytes. The array also makes the result independent of scan order: texels filled in a pass are marked as painted only when that pass is over. Otherwise the first row visited would feed the next one and the colour would run further in one direction than in the other.

The reach is kBleed, which I set equal to kPadding, so it is two passes. One ring of neighbours is enough for a linear sample at full size or larger. The second ring leaves some room when a sprite is drawn slightly smaller, and it gives the inside of the sprite the same margin that the padding gives the outside. Filling the whole rectangle would cost more passes over large empty areas and change many texels that lie well away from any outline.

The order relative to the padding loop is important. That loop copies the nearest edge texel with all four bytes, so bleedColour must run before it. If a shape ends one or two texels from the sprite's edge, the edge texel then has the shape's colour and the padding repeats it. In the reverse order the padding would still hold black beside a corrected edge. Neighbour lookups are clamped to the sprite's own width and height, so neither an adjacent sprite nor the unfilled gap contributes a colour.

The new helper needs the same conversion from column and row to byte offset that the paint loop and the padding loop each write out by hand. I put that arithmetic into texelOffset and use it in all three steps, so that they cannot disagree about the layout. The formula is unchanged: row times kAtlasWidth plus column, times 4. The paint loop still passes the flipped row, at[i].y + p.h - 1 - py, so sprites keep their orientation. The positions in at are only read, so placement and rectangles do not move.

A useful test adds a sprite of 8 by 8 that is orange for p.x below 4 and glm::vec4(0) elsewhere. Today columns 4 to 7 hold four zero bytes. Afterwards columns 4 and 5 hold (255, 128, 0, 0), columns 6 and 7 are still zero, and columns 0 to 3 keep (255, 128, 0, 255). If the sprite is 6 wide instead, column 5 is the edge, so the two padding columns to its right should also hold (255, 128, 0, 0).

A second test should pin down the averaging and the exclusions. With one blank column between a red and a blue one, a blank texel away from the top and bottom has three red and three blue neighbours. The sum of 765 over a count of 6 gives 128 in both channels, hence (128, 0, 128, 0). The same test can check that a texel painted as (1, 1, 1, 0) keeps its bytes beside a coloured shape, and that a sprite with no painted texel stays zero throughout, since no pass ever finds a neighbour to copy from.

@@ -1,7 +1,8 @@
 /*
  * Collects named paint callbacks and turns them into one image plus a table of rectangles. add()
- * just queues; build() places the queue, runs each painter pixel by pixel and fills sprites_,
- * which the lookups then search. Until build() has run, sprites_ is empty and missing() has
+ * just queues; build() places the queue, runs each painter pixel by pixel, spreads the colour of
+ * each shape a little way into the blank texels around it and fills sprites_, which the lookups
+ * then search. Until build() has run, sprites_ is empty and missing() has
  * nothing to return. Another build() starts from the queue alone, so it drops the earlier sprites
  * and leaves pointers from find() dangling.
  */
@@ -16,10 +17,63 @@
 namespace {
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 2; // texels around each sprite so filtering never reads a neighbour
+// How many texels a shape's colour spreads into the blank area inside its sprite; the same margin
+// for filtering that the padding gives outside.
+constexpr int kBleed = kPadding;
 
 // Clamping first keeps a painter's overshoot from wrapping in the cast; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the four bytes of a texel start in the atlas image; y counts rows from the top.
+size_t texelOffset(int x, int y) { return (size_t(y) * size_t(kAtlasWidth) + size_t(x)) * 4; }
+
+// Gives the blank texels near a painted shape the shape's colour and leaves their alpha at 0.
+// Colours are straight alpha, so a filter that mixes in a black texel darkens the outline even
+// though that texel is invisible. Blank means all four bytes are 0: a painter that chose a colour
+// for its transparent texels keeps it.
+void bleedColour(std::vector<uint8_t>& rgba, glm::ivec2 at, int w, int h) {
+    auto cell = [w](int px, int py) { return size_t(py) * size_t(w) + size_t(px); };
+    // Kept apart from the bytes, because a texel filled from a black shape still holds four zeros.
+    std::vector<uint8_t> painted(size_t(w) * size_t(h), 0);
+    std::vector<glm::ivec2> blank;
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            const uint8_t* t = &rgba[texelOffset(at.x + px, at.y + py)];
+            if (t[0] || t[1] || t[2] || t[3])
+                painted[cell(px, py)] = 1;
+            else
+                blank.push_back({px, py});
+        }
+    for (int pass = 0; pass < kBleed && !blank.empty(); pass++) {
+        std::vector<glm::ivec2> filled, rest;
+        for (glm::ivec2 b : blank) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            // Only neighbours inside the sprite count; the padding is not filled yet.
+            for (int ny = std::max(b.y - 1, 0); ny <= std::min(b.y + 1, h - 1); ny++)
+                for (int nx = std::max(b.x - 1, 0); nx <= std::min(b.x + 1, w - 1); nx++) {
+                    if (!painted[cell(nx, ny)]) continue;
+                    const uint8_t* n = &rgba[texelOffset(at.x + nx, at.y + ny)];
+                    for (int k = 0; k < 3; k++)
+                        sum[k] += n[k];
+                    count++;
+                }
+            if (count == 0) {
+                rest.push_back(b);
+                continue;
+            }
+            uint8_t* t = &rgba[texelOffset(at.x + b.x, at.y + b.y)];
+            for (int k = 0; k < 3; k++)
+                t[k] = uint8_t((sum[k] + count / 2) / count);
+            filled.push_back(b);
+        }
+        // Marked only now, so the colour moves one texel per pass in every direction.
+        for (glm::ivec2 f : filled)
+            painted[cell(f.x, f.y)] = 1;
+        blank.swap(rest);
+    }
+}
 } // namespace
 
 void SpriteAtlas::add(std::string name, int width, int height, glm::vec4 border, Painter paint) {
@@ -74,12 +128,14 @@
             for (int px = 0; px < p.w; px++) {
                 glm::vec4 c = p.paint({float(px) + 0.5f, float(py) + 0.5f});
                 // Row 0 of the image is the top, sprite y runs up.
-                size_t o = (size_t(at[i].y + p.h - 1 - py) * size_t(kAtlasWidth) + size_t(at[i].x + px)) * 4;
+                size_t o = texelOffset(at[i].x + px, at[i].y + p.h - 1 - py);
                 image_.rgba[o + 0] = toByte(c.r);
                 image_.rgba[o + 1] = toByte(c.g);
                 image_.rgba[o + 2] = toByte(c.b);
                 image_.rgba[o + 3] = toByte(c.a);
             }
+        // Before the padding is filled, so that it repeats the spread colour too.
+        bleedColour(image_.rgba, at[i], p.w, p.h);
         // Repeat the edge texels into the padding so filtering at the sprite's border reads its own
         // colour rather than the empty gap.
         for (int py = -kPadding; py < p.h + kPadding; py++)
@@ -90,8 +146,8 @@
                 int sx = std::clamp(px, 0, p.w - 1), sy = std::clamp(py, 0, p.h - 1);
                 int dx = at[i].x + px, dy = at[i].y + py;
                 if (dx < 0 || dy < 0 || dx >= kAtlasWidth || dy >= height) continue;
-                size_t from = (size_t(at[i].y + sy) * size_t(kAtlasWidth) + size_t(at[i].x + sx)) * 4;
-                size_t to = (size_t(dy) * size_t(kAtlasWidth) + size_t(dx)) * 4;
+                size_t from = texelOffset(at[i].x + sx, at[i].y + sy);
+                size_t to = texelOffset(dx, dy);
                 for (int k = 0; k < 4; k++)
                     image_.rgba[to + size_t(k)] = image_.rgba[from + size_t(k)];
             }
